When some checks in the song play view tests fail, they report only the expression that was false. A wrong text size shows neither size, and a chord out of sight gives no scroll position. A song file that fails to open or lacks its saved choices gives no reason. In the setlist test, a song file that could not be written does not end the test, so later checks fail for a misleading cause. These failures should state the values or file error behind them, and the setlist test should stop at the failed write. What the existing checks accept must stay the same.

The checks I want to improve use plain `QVERIFY` on compound expressions. When `QVERIFY` fails, it prints the source text of the expression and says that it was false. That is enough for a simple flag, but here the expressions compare measured numbers: a scale against a computed one, or a line's top against a scroll position. The numbers are what a developer needs first, and getting them today means running the test again under a debugger or with temporary output.

The text size checks show this well. Suppose `fit` is 1.0 and zooming in gives 1.2 instead of 1.15. The present line reports that `qAbs(w.View()->Scale() - fit * 1.15) < 1e-6` is false, and nothing about 1.2. With a message built from the view's scale and the wanted value, the same failure also says "scale 1.2, wanted 1.15". That suggests at once that the step is wrong, rather than that the key press was ignored, which would read "scale 1, wanted 1.15".

`QCOMPARE` would print both values, but its tolerance for doubles is relative and differs from the absolute 1e-6 used here. Switching to it would change what the checks accept. I keep each condition exactly as it is and attach a message through `QVERIFY2`. The default formatting of a double in `QString::arg` gives six significant digits, which could print two equal-looking numbers for a difference just above the tolerance. I therefore ask for twelve digits, so the zoomed-out size for a `fit` of 1.0 reads 0.869565217391.

The scrolling checks need more context than one number. The in-sight check depends on the chord sounding, the top of its line, the bar's value and the viewport's height, and a failure can come from any of them. One report holding all of these, plus the bar's maximum, serves the four checks of that test that wait for or inspect a position. For example, "chord 41 at 1900, in sight from 1200 to 1650, scrolls to 2400" says that the view lags behind although it has room to scroll. If the last number were 0, the song would simply fit the view, and the setup would be the suspect.

Two of those four checks wait with a timeout, so their message has to describe the state after the wait, not before it. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and uses it in the final verification, so the report reads the widgets at that point. The automatic scrolling check runs after `Stop()`, when `PlayingChord()` is -1. I do not want to ask `ChordTop` for a negative index, so the report gives -1 as the top in that case, the same value `ChordTop` uses for a chord that is not printed.

File failures deserve the reason the system gives. `QFile::errorString()` has it, but it is only meaningful after the call that failed. Putting `open` and `errorString()` in the same `QVERIFY2` is risky, because some versions of the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. I open the file first, keep the result in a local, and then verify that local with the file's name and error as the message.

For the saved choices, the test looks for two `{meta: ...}` lines in the saved text. A failure today does not say whether the line is absent or present with another value. Printing the whole song would bury the answer in lyrics, so I filter the text to its meta lines. If the mode were saved as something other than "easiest", the message would show the line that was written; if no meta lines were saved, the list after the prefix would be empty.

The setlist test has a subtler problem. Its `write` lambda contains a `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The test then carries on to `OpenFile` with a song missing and adds a second failure that points at the setlist code. The result of `file.write(text)` is also ignored, so a full disk would go unnoticed until some later title or key did not match.

I verify the number of bytes written together with `flush()`, because a buffered write can succeed while the data has not yet reached the file. After the three writes, the test returns if `QTest::currentTestFailed()` is true, leaving the file error as the one reason reported. Making the lambda return a bool and checking each call would also work, but it would repeat a check for every file and lose the error text, since the `QFile` is local to the lambda.

These are changes to the tests' own reporting, so no new test case is needed. On a passing run every existing condition is evaluated with the same bounds as before, and the only added requirement is that the setlist files are written completely. To see the messages, one can temporarily change a wanted value, such as the 1.15 factor, and read the output.

@@ -51,6 +51,32 @@
   return count;
 }
 
+// What a failed check says of the text's size: the one shown and the one
+// wanted, to more digits than the checks' tolerance.
+QString ScaleReport(const Songs& w, double wanted) {
+  return QString("scale %1, wanted %2")
+      .arg(w.View()->Scale(), 0, 'g', 12)
+      .arg(wanted, 0, 'g', 12);
+}
+
+// What a failed check says of the scrolling: the chord sounding, its line's
+// top (-1 for none) and the part of the song in sight, in pixels.
+QString ScrollReport(const Songs& w) {
+  const int chord = w.songs->PlayingChord();
+  const int top = chord < 0 ? -1 : w.View()->ChordTop(chord);
+  const int first = w.Bar()->value();
+  return QString("chord %1 at %2, in sight from %3 to %4, scrolls to %5")
+      .arg(chord)
+      .arg(top)
+      .arg(first)
+      .arg(first + w.songs->PreviewArea()->viewport()->height())
+      .arg(w.Bar()->maximum());
+}
+
+// What a failed check says of a file: its name and its last error. Asked for
+// after the call that failed, not in the same expression.
+QString FileReport(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+
 }  // namespace
 
 class SongPlayViewTest : public QObject {
@@ -63,11 +89,11 @@
     const double fit = w.View()->Scale();
     QCOMPARE(w.View()->Style().scale, 0.0);
     QTest::keySequence(w.songs, QKeySequence::ZoomIn);
-    QVERIFY(qAbs(w.View()->Scale() - fit * 1.15) < 1e-6);
+    QVERIFY2(qAbs(w.View()->Scale() - fit * 1.15) < 1e-6, qPrintable(ScaleReport(w, fit * 1.15)));
     QCOMPARE(QSettings().value("songs/textScale").toDouble(), w.View()->Scale());
     QTest::keySequence(w.songs, QKeySequence::ZoomOut);
     QTest::keySequence(w.songs, QKeySequence::ZoomOut);
-    QVERIFY(qAbs(w.View()->Scale() - fit / 1.15) < 1e-6);
+    QVERIFY2(qAbs(w.View()->Scale() - fit / 1.15) < 1e-6, qPrintable(ScaleReport(w, fit / 1.15)));
     // Laid out again for the width at that size: as tall as it needs.
     QCOMPARE(w.View()->minimumHeight(), w.View()->heightForWidth(w.View()->width()));
     QVERIFY(w.View()->height() >= w.View()->minimumHeight());
@@ -133,17 +159,18 @@
     QTest::qWait(50);
     QCOMPARE(w.Bar()->value(), 0);
     w.songs->Play();
-    QTRY_VERIFY_WITH_TIMEOUT(w.songs->PlayingChord() >= 40, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.songs->PlayingChord() >= 40, qPrintable(ScrollReport(w)), 8000);
     // The chord sounding is in sight.
     const int top = w.View()->ChordTop(w.songs->PlayingChord());
-    QVERIFY(w.Bar()->value() > 0);
-    QVERIFY(top >= w.Bar()->value() &&
-            top < w.Bar()->value() + w.songs->PreviewArea()->viewport()->height());
+    QVERIFY2(w.Bar()->value() > 0, qPrintable(ScrollReport(w)));
+    QVERIFY2(top >= w.Bar()->value() &&
+                 top < w.Bar()->value() + w.songs->PreviewArea()->viewport()->height(),
+             qPrintable(ScrollReport(w)));
     w.songs->Stop();
     w.Bar()->setValue(0);
     w.songs->SetScrollSpeed(400);
     w.songs->SetAutoScroll(true);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Bar()->value() > 100, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Bar()->value() > 100, qPrintable(ScrollReport(w)), 3000);
     QTest::keyClick(w.songs, Qt::Key_Escape);  // Escape stops the scrolling too
     const int stopped = w.Bar()->value();
     QTest::qWait(200);
@@ -192,10 +219,12 @@
     const QString path = dir.filePath("grace.cho");
     QCOMPARE(w.songs->SaveChordPro(path, false), QString());
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool savedOpened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(savedOpened, qPrintable(FileReport(saved)));
     const QString text = saved.readAll();
-    QVERIFY(text.contains("{meta: corvanta.instrument ukulele}"));
-    QVERIFY(text.contains("{meta: corvanta.mode easiest}"));
+    const QString metas = "meta lines saved: " + text.split('\n').filter("{meta").join(" ");
+    QVERIFY2(text.contains("{meta: corvanta.instrument ukulele}"), qPrintable(metas));
+    QVERIFY2(text.contains("{meta: corvanta.mode easiest}"), qPrintable(metas));
     // Opened after the window was set back, the song's choices return.
     w.songs->ChooseInstrument(0);
     w.songs->ChooseMode(VoicingMode::AsPlayed);
@@ -209,7 +238,8 @@
     const QString again = dir.filePath("again.cho");
     QCOMPARE(w.songs->SaveChordPro(again, false), QString());
     QFile second(again);
-    QVERIFY(second.open(QIODevice::ReadOnly));
+    const bool secondOpened = second.open(QIODevice::ReadOnly);
+    QVERIFY2(secondOpened, qPrintable(FileReport(second)));
     QCOMPARE(QString(second.readAll()), text);
     w.songs->ChooseInstrument(0);
   }
@@ -219,12 +249,16 @@
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& text) {
       QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(FileReport(file)));
+      const bool written = file.write(text) == text.size() && file.flush();
+      QVERIFY2(written, qPrintable(FileReport(file)));
     };
     write("one.cho", "{title: One}\n{key: G}\n[G]la [C]la [D]la [G]la\n");
     write("two.cho", "{title: Two}\n{key: C}\n[C]lo [F]lo [G]lo [C]lo\n");
     write("set.setlist", "# tonight\none.cho\ntwo.cho key=D\n");
+    // A failed check in the lambda leaves only the lambda: stop here too.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.songs->OpenFile(dir.filePath("set.setlist")));
     QCOMPARE(w.songs->ReadText().title, std::string("One"));
     QCOMPARE(w.songs->SetlistPosition(), 0);
